The fog checks for a View's frame set-up leave gaps. Every fog start in the table divides evenly or is the zero-divisor case, none lies below 500, and blue is zero in every expected colour, so a rounding error or a lost blue channel would pass. Please cover uneven divisions on both sides of 500 and every colour channel, and check the complete command list for each case.

The table of fog cases pairs a fog start and three colour bytes with the fog word, the fog colour and the fill word expected in the list. The starts are 500, 900, 998 and 1000. The first three give exact quotients: 900, for example, gives 0x0500 and 0xFC00 with no remainder. The last is the zero-divisor case. A set-up that rounded its quotients to the nearest integer instead of cutting them would therefore still match all of these words. No start lies below 500 either, so an ordinary positive value in the lower half of the fog word is never expected.

The colours have a similar hole. The only case with non-zero bytes uses 0xFF, 0x80 and 0x07, and the mask turns 0x07 into 0. The expected words 0xF88000FF and 0xFC01FC01 thus hold no blue at all, and code that dropped blue would pass. I add red, green and blue on their own at 0xFF, which pins the position and width of each field. Blue alone should give 0x0000F8FF as the fog colour and 0x003F003F as the fill, because five set bits sit just above the pixel's lowest bit. A further case with 0x17, 0x2F and 0x47 keeps a different non-zero value in each channel after masking: 0x10, 0x28 and 0x40 pack to 0x1151.

For the fog word I choose starts 300 and 700, because they leave remainders with opposite signs in the lower half. At 300 the divisor is 700, so 128000 / 700 is about 182.9 and 51200 / 700 about 73.1, and cutting gives 0x00B60049. At 700 the divisor is 300, and the quotients of about 426.7 and -170.7 become 426 and -170, which is 0x01AAFF56. The negative one matters most, since rounding down would give -171 there. I expect cutting towards zero because the set-up probably uses the guest's integer division, as the table's remark about the guest divider and a zero divisor suggests.

The loop compares single commands by index, such as `got[13]` for the fill. That says nothing about the commands around them when the fog or the colour is not the default. I keep those comparisons, because they point straight at the wrong word, and add one of the complete list after them. It is built with `join`, `fog_clear` and the other helpers, so it also catches a colour that leaks into another command. A separate test for the full list would only repeat the same inputs.

The full comparison assumes that the View still covers 160 by 120 pixels from the corner, and that parity and video mode are zero. The fixture probably guarantees this, since guest memory is cleared for every test and these cases vary only the fog start and the colour bytes. The failure message carries the case name and the disassembled list, so a mismatch outside the fog commands can be located directly.

@@ -266,7 +266,19 @@
       {"start 500", 500, 0, 0, 0, 0x01000000, 0x000000FF, 0x00010001},
       {"start 900", 900, 0, 0, 0, 0x0500FC00, 0x000000FF, 0x00010001},
       {"start 998, view_init's", 998, 0, 0, 0, 0xFA000700, 0x000000FF, 0x00010001},
+      // Quotients with a remainder are cut towards zero. Start 300: 128000 / 700 = 182.9 and
+      // 51200 / 700 = 73.1 give 182 = 0x00B6 and 73 = 0x0049. Start 700: 128000 / 300 = 426.7 and
+      // -51200 / 300 = -170.7 give 426 = 0x01AA and -170 = 0xFF56.
+      {"start 300, a positive offset with a remainder", 300, 0, 0, 0, 0x00B60049, 0x000000FF, 0x00010001},
+      {"start 700, a negative offset with a remainder", 700, 0, 0, 0, 0x01AAFF56, 0x000000FF, 0x00010001},
       {"colour bytes masked to five bits", 500, 0xFF, 0x80, 0x07, 0x01000000, 0xF88000FF, 0xFC01FC01},
+      // One channel at a time shows where each field of the pixel lies: red in bits 11 to 15, green
+      // in 6 to 10, blue in 1 to 5. Bit 0 is set in all of them.
+      {"red alone", 500, 0xFF, 0, 0, 0x01000000, 0xF80000FF, 0xF801F801},
+      {"green alone", 500, 0, 0xFF, 0, 0x01000000, 0x00F800FF, 0x07C107C1},
+      {"blue alone", 500, 0, 0, 0xFF, 0x01000000, 0x0000F8FF, 0x003F003F},
+      // Masked to 0x10, 0x28, 0x40, which pack to 0x1000 | 0x0140 | 0x0010 | 1 = 0x1151.
+      {"a different value in each channel", 500, 0x17, 0x2F, 0x47, 0x01000000, 0x102840FF, 0x11511151},
       // Never set by the game; the guest divider's results for a zero divisor.
       {"start 1000 does not trap", 1000, 0, 0, 0, 0xFFFF0001, 0x000000FF, 0x00010001},
   };
@@ -285,6 +297,14 @@
     // The fill holds the pixel twice: 0xFF, 0x80, 0x07 are masked to 0xF8, 0x80, 0 and pack to
     // 0xF800 | 0x0400 | 1 = 0xFC01.
     EXPECT_EQ(got[13], (Cmd{0xF7000000, c.fill})) << c.name;
+    // The fog start and the colour show up in those three commands and nowhere else: the rest of
+    // the list is the same in each case.
+    const std::vector<Cmd> want = join({static_start(),
+                                        rect(kView + View::viewports, 0, 0, 160, 120),
+                                        fog_clear(c.fog, c.colour, c.fill, 0, 0, 160, 120),
+                                        projection(kView, 0, 0),
+                                        {kEnd}});
+    EXPECT_EQ(got, want) << c.name << "\n" << dlkit::disasm(got);
   }
 }
 
